The ad manager tests check a refused show only at the moment of refusal. They would miss a refusal that cancels the waiting reload, or one that disturbs the stub channel. Cover both cases, so that asking for an ad too early cannot silently cost the player the next one.

When no ad is ready, ShowRV returns false and, by its declaration, changes only the stage and the reward. After such a refusal the present checks compare the showAd count, the load count, the retry count and the breadcrumb count, and then the test ends. None of them looks at the reload that is already waiting. For the stub, the checks after the refusal cover only the loaded network and the two consent answers.

Suppose ShowRV dropped the waiting reload, so that pendingReloadDelay went from 2.0 to -1. With the present checks, showAd stays at 0, the load and retry counts match their earlier values, no breadcrumb appears, and the test passes although no ad would come any more. With the new checks, the comparison with 2.0 fails at once, and the wait for the next load probably exceeds its upper bound too. In the correct case the delay reads 2.0, the load comes after at least 2 and less than 2.5 seconds, the retry count returns to 0 and the next ShowRV returns true.

I extend the two existing tests instead of writing a new one, because both already bring the manager to the refused state. Checking pendingReloadDelay alone would be shorter, but it shows only that a number survived. Waiting for the load and then showing its ad proves that the manager recovers. I use SecondsUntilNextLoad for the wait, and the half second of tolerance allows for its frame steps.

The stub needs different expectations, since its loads do nothing and so can never fail. After the refusal the stage is 2 and the reward is Init, while the retry count is 0 and the pending delay is negative. I also check that the client's recorded calls are empty once the show and consent calls are done and the platform threads have settled, because any of those calls could reach the client by mistake. The manager itself needs no change.

@@ -92,6 +92,16 @@
   EXPECT_EQ(Loads(), loads);
   EXPECT_EQ(ads.retryAttempt(), retries);
   EXPECT_EQ(services->firebase.recorder().Count("crashlyticsLog"), 0);
+  // The reload that was waiting before the refusal must still come on time and bring an ad that
+  // can be shown.
+  EXPECT_DOUBLE_EQ(ads.pendingReloadDelay(), 2.0);
+  const double waited = SecondsUntilNextLoad();
+  EXPECT_GE(waited, 2.0);
+  EXPECT_LT(waited, 2.5);
+  SettleAndStep();
+  EXPECT_EQ(ads.retryAttempt(), 0);
+  ASSERT_TRUE(ads.IsRVReady());
+  EXPECT_TRUE(ads.ShowRV());
 }
 
 TEST_F(AdManagerTest, ShowRV_EachShowScript_ReportsHowFarTheAdGotAndLoadsAgain) {
@@ -190,6 +200,15 @@
   EXPECT_EQ(ads.GetLoadedNetwork(), "");
   EXPECT_TRUE(ads.CanRequestAds());
   EXPECT_TRUE(ads.HasConsentForPurposeOne());
+  // The refused show moves the stage and the reward as it does with a client, but it is not a
+  // failed load, so no reload may be waiting.
+  EXPECT_EQ(ads.stage(), 2);
+  EXPECT_EQ(ads.adReward(), RVShowStatus::Init);
+  EXPECT_EQ(ads.retryAttempt(), 0);
+  EXPECT_LT(ads.pendingReloadDelay(), 0);
+  // The show and the consent questions must not have reached the client either.
+  SettleAndStep();
+  EXPECT_TRUE(services->ads.recorder().calls().empty());
 }
 
 }  // namespace
